cpu_halt always sleeps for a fixed millisecond, even when an interrupt handler runs during that time. On the emulated PC, a halted processor resumes as soon as an interrupt has been serviced, so a loop that halts until the next tick reacts later here than it should.

Make cpu_halt return once a handler run by interrupt_deliver has finished on another thread while the caller is halted. When no handler finishes in that time, it should still return after about one millisecond, as today. Its signature and the results of interrupt_deliver must stay as they are.

cpu_halt is a single call to std::this_thread::sleep_for with one millisecond. It has no connection to interrupt_deliver, which calls handler() and then returns true. The halt instruction that the name refers to idles the processor until an interrupt arrives, and here only the idling half is emulated. A game loop that checks a tick counter and halts when it has not moved therefore notices the new tick only when its sleep runs out, however early the handler finished.

Take a halt that starts at time 0 and a timer handler that finishes 0.2 ms later. Today the caller is still asleep at 0.2 ms and resumes at about 1 ms, or later if the scheduler is coarse. With a wakeup from the delivery side it resumes shortly after 0.2 ms. If no handler finishes during the halt, both versions return at about 1 ms. The difference per halt is below a millisecond on a precise timer, but it falls on each wait for an interrupt.

I want a condition variable that interrupt_deliver notifies and cpu_halt waits on with a timeout. Shortening the sleep would be simpler, but it trades latency for more wakeups and still has no link to the interrupt. Waiting on the hardware lock is no substitute either, because a lock that is free says nothing about whether a handler has run. An atomic wait has no timeout in the standard library, and I need one, since a halt that blocks until an interrupt comes could hang once delivery has been stopped for good.

The condition variable needs state to guard against spurious wakeups, so I keep a counter of finished handlers. cpu_halt reads it under the signal's mutex on entry and waits until it differs from that value or the limit passes. The counter is unsigned and only compared for inequality, so wraparound is harmless. A handler that finishes just before the halt begins is not remembered. The caller then waits out the limit, which is what it gets today, so that race costs no more than it does now.

The count goes up after handler() returns, not before the call. A thread that wakes should find the handler's work done, and a halt that begins while a handler is already running should end when that handler finishes. The early return for a null handler comes before the call, so a vector without a handler wakes nobody. interrupt_deliver also returns false without running anything while interrupts are masked, so a masked halt lasts the full limit.

Lock order matters, because interrupt_deliver runs handlers with the hardware lock held. The signal's mutex is taken inside that lock, but only for the increment, and the thread in cpu_halt does not ask for the hardware lock while it holds the signal's mutex. That rules out a cycle between the two. A handler that itself calls cpu_halt is also safe: the signal's mutex is not held while handler() runs, so the nested halt simply times out. The same holds for a halt on the delivering thread, which cannot deliver anything to itself while it waits.

Lifetime follows the rule the file already states for the hardware lock, which is never destroyed, so that no exit-time destructor can pull it away from a thread still using it. A namespace-scope condition variable would break that rule, because the game thread may be halted while the process exits. I therefore allocate the signal once through a function-local static pointer and leave it alive. The language makes that initialisation safe when two threads reach it together, so I need no compare-and-swap of my own.

The allocation uses std::nothrow, in keeping with the file's promise to go on when the lock cannot be made. If the signal is null, interrupt_deliver skips the notification and cpu_halt falls back to the plain sleep. Both paths share one constant for the limit, so they cannot drift apart. The opening comment gains a short passage on this, since it is where the file explains its locking and lifetime choices.

The visible change for callers is that cpu_halt can now return early. A loop that rechecks its condition after each halt only gains from that. A caller that counts halts as milliseconds would run fast, and that is the one use I still have to check for among the callers. Nothing changes in what interrupt_deliver returns, although a successful delivery now also takes a short lock, contended only when a halt is starting or ending, and sends a notification.

A test should pin down order and bounds rather than exact timings, because wakeup latency depends on the machine. One case halts on a second thread while the main thread delivers a vector repeatedly, and checks that the halting thread makes progress and joins. Another halts with no delivery at all and checks that the call returns. A third has a handler call cpu_halt and checks that interrupt_deliver still returns true, which guards against a deadlock on the signal's mutex.

@@ -11,10 +11,17 @@
 // the flag alone. Should the lock not be creatable, every routine goes on
 // without one. It is never destroyed, so no exit-time destructor can tear it
 // down while another thread still uses it.
+//
+// cpu_halt idles like the HLT instruction: it ends when a delivered handler
+// has finished, or after HALT_LIMIT when none does. The signal behind it has
+// its own mutex, taken inside the hardware lock by delivery and alone by
+// cpu_halt. Like the lock, the signal is never destroyed, and without it
+// cpu_halt is a plain sleep.
 #include "platform/interrupts.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -61,6 +68,41 @@
 private:
     std::recursive_mutex* mutex_;
 };
+
+// The longest cpu_halt idles when no handler runs.
+constexpr std::chrono::milliseconds HALT_LIMIT{1};
+
+// Wakes cpu_halt when a handler has run. No handler is called and no other
+// lock is taken while its mutex is held.
+class halt_signal {
+public:
+    // Delivery calls this after the handler has returned.
+    void handler_finished() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++finished_;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns once a handler finishes during the wait, or after the limit.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned seen = finished_;
+        wake_.wait_for(lock, limit, [&] { return finished_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    unsigned finished_ = 0;  // may wrap; only compared for a change
+};
+
+// The one signal, created on first need; null only when it cannot be made.
+halt_signal* halt_signal_get() {
+    static halt_signal* const shared = new (std::nothrow) halt_signal;
+    return shared;
+}
 
 }  // namespace
 
@@ -110,6 +152,8 @@
     interrupt_handler handler = vectors[vector].load(std::memory_order_acquire);
     if (!handler) return false;
     handler();
+    // Only now, so that a thread leaving cpu_halt finds the handler's work done.
+    if (halt_signal* halt = halt_signal_get()) halt->handler_finished();
     return true;
 }
 
@@ -134,4 +178,12 @@
     if (std::recursive_mutex* mutex = hw_mutex_if_created()) mutex->unlock();
 }
 
-void cpu_halt() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// Idles until a delivered handler has finished, at most about HALT_LIMIT. A
+// handler that finished before the call does not count.
+void cpu_halt() {
+    if (halt_signal* halt = halt_signal_get()) {
+        halt->wait(HALT_LIMIT);
+    } else {
+        std::this_thread::sleep_for(HALT_LIMIT);
+    }
+}
